The start-up benchmark can hide its own failures. When no process can be started for a launch, the run still counts as a success although nothing was measured. When yesterday's store cannot be written, the returning player's figures are taken anyway, from a launch without that store. A launch that crashes or gives up can end without a word, and it leaves its temporary folder in /tmp.

A launch that could not be measured should make the benchmark fail and say on stderr which launch it was. Its temporary folder should be gone afterwards. The figures of a good run stay as they are.

The worst case is in `inOwnProcess`. It compares the result of `fork()` only with 0, so a failed `fork()`, which returns -1, falls through to `waitpid(-1, &status, 0)`. That call means "wait for any child". With no child to wait for, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, the same value as a launch that printed its figures. The caller probably sums these results into the exit code, so the benchmark would pass without having measured anything.

The second weakness is the store of the returning player. `writeYesterdaysStore` calls `flush()` and drops its result, although `UserDefault` documents that `flush()` answers false when the write failed. On a full disk, the launch would go on and print its figures under the returning player's name, while the game starts with no store. Those numbers look plausible and are wrong, which is worse than no numbers. I therefore let the function return whether the store was written, and `launch` returns 1 with a message before `AppDelegate` is constructed. The two `destroyInstance()` calls still run in both cases, so the result has to be taken before them.

The third is the temporary folder. `launch` makes it with `mkdtemp` and removes it only on its last lines, so the early `return 1` paths leave it behind, and so does a crash. A guard object inside `launch` would cover the returns, but not a child killed by a signal, because no destructor runs then. The parent survives both, so I move the creation and the removal into `inOwnProcess` and pass the path to `launch` as `writable`. The removal then happens once, after the child has ended, and also when there was no child at all.

Moving the folder has a small side effect that I welcome. Today `remove_all` runs while `app` and `harness` still exist, so whatever their destructors write would find the folder gone. With the parent removing it, the child has left completely. The printed figures do not depend on this, since `millis` is taken and printed before the removal in both arrangements. The counters are not disturbed either, because `launch` sets them to 0 itself just before the clock starts.

For the wait, I keep one variable, `ended`, which starts as the result of `fork()` and takes the result of `waitpid` when there is a child. A negative value then means that there is no status to read, whichever of the two calls failed, and `errno` still holds the reason when the message is printed. `waitpid` can also be interrupted by a signal handler, so `EINTR` repeats the wait instead of being taken for a failure.

Two inputs show the difference. If `fork()` fails with `EAGAIN`, the present code returns 0 silently, whereas the new code prints the launch's name with the text of the error and returns 1. If the child dies of signal 11, the present code already returns 1, but it gives no reason and leaves the folder. The new code names signal 11, removes the folder and still returns 1.

A child that exits with a status other than 0 gets a line as well. This matters for `applicationDidFinishLaunching()` answering false, where `launch` returns 1 with no message of its own. When the bundle is missing, the parent's line follows the more specific one from the child, which is a little repetitive, but it ties the failure to a launch. A failing `mkdtemp` is now reported too, before any process is started.

A check should pin down that a run with `STARTUP_BENCH_BUNDLE` pointing at an empty folder exits with a status other than 0, names both launches on stderr and leaves no new `startup-bench-` folder in /tmp. Running it under a process limit that makes `fork()` fail should give a failure as well. A normal run should print the same lines on stdout as before, with nothing extra from `inOwnProcess` on stderr.

@@ -25,9 +25,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -39,7 +41,8 @@
 std::string s_renamed;
 
 // A store as a player leaves it after some days: progress of two chapters, yesterday's counters.
-void writeYesterdaysStore() {
+// False when it could not be written.
+bool writeYesterdaysStore() {
     Zy_Utils* utils = Zy_Utils::getInstance();
     for (const std::string& key : savekey::everyLevel("s%d")) {
         utils->setIntegerForKey(key.c_str(), 3);
@@ -48,18 +51,14 @@
         utils->setIntegerForKey(key.c_str(), 2);
     }
     utils->setStringForKey("k37", "19990101");
-    cocos2d::UserDefault::getInstance()->flush();
+    const bool written = cocos2d::UserDefault::getInstance()->flush();
     Zy_Utils::destroyInstance();
     cocos2d::UserDefault::destroyInstance();
+    return written;
 }
 
-// One launch into the first frame; prints its figures.
-int launch(const char* name, bool returningPlayer) {
-    char pattern[] = "/tmp/startup-bench-XXXXXX";
-    const char* writable = mkdtemp(pattern);
-    if (writable == nullptr) {
-        return 1;
-    }
+// One launch into the first frame, its saves in the folder writable; prints its figures.
+int launch(const char* name, bool returningPlayer, const char* writable) {
     const std::string bundle = benchBundleDir("STARTUP_BENCH_BUNDLE");
     if (!std::filesystem::exists(bundle + "/001.zpk")) {
         std::fprintf(stderr, "startup_saves: no bundle at %s (build the bundle target)\n", bundle.c_str());
@@ -67,8 +66,9 @@
     }
     cocos2d::HeadlessHarness harness;
     kelno::EngineFileUtils::installFor(bundle, writable);
-    if (returningPlayer) {
-        writeYesterdaysStore();
+    if (returningPlayer && !writeYesterdaysStore()) {
+        std::fprintf(stderr, "startup_saves: yesterday's store could not be written in %s\n", writable);
+        return 1;
     }
     AppDelegate app;
     s_fsyncs = 0;
@@ -89,19 +89,43 @@
                 name, fsyncsBefore, renamesBefore, renamedBefore.c_str(), s_fsyncs.load(), s_renames.load(),
                 s_renamed.c_str(), millis);
     std::fflush(stdout);
-    std::error_code ignored;
-    std::filesystem::remove_all(writable, ignored);
     return 0;
 }
 
+// One launch in a process of its own; 0 when it gave its figures. The writable folder is made and
+// removed here, so that it goes also when the launch gives up or crashes.
 int inOwnProcess(const char* name, bool returningPlayer) {
+    char pattern[] = "/tmp/startup-bench-XXXXXX";
+    const char* writable = mkdtemp(pattern);
+    if (writable == nullptr) {
+        std::fprintf(stderr, "startup_saves: no writable folder for \"%s\": %s\n", name, std::strerror(errno));
+        return 1;
+    }
     const pid_t child = fork();
     if (child == 0) {
-        std::_Exit(launch(name, returningPlayer));
+        std::_Exit(launch(name, returningPlayer, writable));
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    pid_t ended = child;
+    if (child > 0) {
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    int result = 1;
+    if (ended < 0) {
+        // The fork or the wait failed: there is no status to read.
+        std::fprintf(stderr, "startup_saves: \"%s\" could not be run: %s\n", name, std::strerror(errno));
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "startup_saves: \"%s\" was ended by signal %d\n", name, WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "startup_saves: \"%s\" failed with status %d\n", name, WEXITSTATUS(status));
+    } else {
+        result = 0;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(writable, ignored);
+    return result;
 }
 
 } // namespace
